The tests that place and answer calls through the modem component say little about the conversation itself. When a caller rings the virtual line, its bytes are only counted, and no reply goes back to it. A line that garbles text, or carries it one way only, could pass that test.

Please cover text in both directions, by content, for three calls: a host dialled over the served pty, a host dialled over modem:virtual, and the caller that rings modem:virtual. The virtual dial should also show carrier rising with the call and falling when the host hangs up.

The test for a ringing caller sends "hi" from the caller's socket and then waits until `port.InBuffUsed()` is at least 2. That is a count, not a comparison. It holds for any two bytes in the receive buffer, including bytes the modem may have left there itself, such as parts of its responses. After that the caller closes its socket and the test checks that DCD falls. Nothing is written to the port for the caller to read.

On the dialling side, the need starts with the kind of host the tests can provide. The existing host routine sleeps 200 ms after its text and then closes the connection. That suits a test about losing the carrier. It does not suit a conversation, because the component probably reports `msgModemIsConnected` only after its short waits for the speed and the tags, and by then the host may be gone.

I could give that routine a longer hold time, but any fixed number is either too short on a loaded machine or wasted time everywhere else. I prefer to let the test own the call. `TcpHost` gets `Answer`, which accepts one caller and returns the socket, and the test hangs up by closing it. The end of the call then follows the checks and not a clock.

This also removes the need for a second thread in the new tests. The kernel completes a TCP handshake for a queued caller before `accept` runs, so the modem can report its connection first and the test can call `Answer` afterwards. That order matters because `accept` blocks. I call it only after `ASSERT_TRUE(Saw(msgModemIsConnected))`, when a caller must already be queued. A failed dial therefore ends the test at that assertion, and no thread is left waiting to be joined.

For text going towards the port, I want a check of content that does not depend on what is already in the buffer. A data trigger does this, and the component delivers it through `OnTriggerData`. The helper `Reaches` installs the trigger before it sends, so the text cannot slip past, and then waits for that trigger's own handle. The modem engine has data triggers of its own on the same port, so comparing the handle is necessary. The handler captures locals of the helper, so I clear `OnTriggerData` and remove the trigger before returning. Otherwise a later response line could call into a dead stack frame.

For text going the other way, `Hear` reads from the socket until it has the requested number of bytes. It uses `MSG_DONTWAIT` inside `WaitUntil`, so the thread's message loop keeps running and a silent line costs at most five seconds. A plain blocking `recv` would hang the whole program if the bytes never came. TCP may split even a short text, so the helper appends pieces until the count is reached, and it stops early when the far end closes. In each of those cases it returns what it has, and `EXPECT_EQ` then prints the difference.

Take a line that delivers "h?" where the caller sent "hi". The present check sees two bytes in the buffer and passes. With the new lines the caller also sends "caller", and if that arrives as "c?ller" the trigger does not match, `Reaches` returns false after its wait, and the test fails. For the reply, the test puts "reply" on the port and expects `Hear(c, 5)` to return exactly "reply". If an extra byte came first, the result would be that byte followed by "repl", which also fails. I keep the count check as it is and place the new checks after it, before the caller closes.

The two dialling tests use the same exchange: the host sends "login:" and the port answers "guest". On the virtual line I open the device with `raw`, because without it the call goes through telnet processing, and I want the comparison to concern the plain bytes of the call. The served pty already runs its modem server raw, as far as I know from the fixture. I leave a carriage return out of the reply, since line endings are a separate subject and would only add a second possible cause of failure.

Carrier belongs in the virtual dial test because DCD follows the call there. It is low after the port opens, high once the call is up, and low again after the host closes its socket. Both changes are waited for with `WaitUntil`, since they may reach the port slightly after the event or the close. On the pty I check only the text, because the neighbouring test already covers the host's hang-up there through NO CARRIER.

The comment at the top of the file lists what the tests cover, so it should mention text both ways and dialled hosts on the virtual line. No new header is needed: the socket calls, `std::min` and the trigger types come from what is already included. The helpers are written for these tests only, and the existing host routine keeps its behaviour for the tests that want a quick hang-up.

@@ -1,8 +1,9 @@
 // End to end through real ptys and sockets: `pellix-cli modem-server` on one
 // end of a pty pair, the modem component (in this process) or `pellix-cli
 // --dial` on the other, dialing local TCP hosts; a Zmodem transfer against
-// sz over the call; busy, no answer, and the host hanging up. Also the
-// modem:virtual line: ringing callers, unresolvable hosts, carrier loss.
+// sz over the call; text both ways; busy, no answer, and the host hanging
+// up. Also the modem:virtual line: dialled hosts, ringing callers,
+// unresolvable hosts, carrier loss.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -124,11 +125,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         close(c);
     }
+    // Accepts one caller and keeps the line up; its socket, which the test closes to hang up. The
+    // kernel connects a queued caller before this runs, so a test can wait for CONNECT first.
+    int Answer() { return accept(Fd, nullptr, nullptr); }
     ~TcpHost() {
         for (int c : Fillers) close(c);
         close(Fd);
     }
 };
+
+// Sends `text` into the call from socket c; whether it comes out at the port on the other end.
+bool Reaches(int c, TPxComPort& port, const std::string& text) {
+    const TriggerHandle t = port.AddDataTrigger(text, false);
+    bool seen = false;
+    port.OnTriggerData = [&](TPxCustomComPort&, TriggerHandle h) { seen |= h == t; };
+    const bool sent = send(c, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    const bool ok = sent && WaitUntil([&] { return seen; });
+    // The handler refers to locals of this function, so it must not outlive it.
+    port.OnTriggerData = nullptr;
+    port.RemoveTrigger(t);
+    return ok;
+}
+
+// The next n bytes that arrive at socket c; fewer when the far end hangs up or time runs out.
+std::string Hear(int c, size_t n) {
+    std::string got;
+    WaitUntil([&] {
+        char buf[256];
+        const ssize_t r = recv(c, buf, std::min(sizeof buf, n - got.size()), MSG_DONTWAIT);
+        if (r > 0) got.append(buf, static_cast<size_t>(r));
+        return r == 0 || got.size() >= n;
+    });
+    return got;
+}
 
 // Waits (bounded) until something listens on port (IPv4, or IPv6 with v6);
 // its exit status.
@@ -261,6 +290,18 @@
     t.join();
 }
 
+TEST_F(ComponentOnPty, TextPassesBothWaysOnADialledCall) {
+    TcpHost host;
+    modem.Dial("127.0.0.1:" + std::to_string(host.Port));
+    ASSERT_TRUE(Saw(msgModemIsConnected));
+    const int c = host.Answer();
+    ASSERT_GE(c, 0);
+    EXPECT_TRUE(Reaches(c, port, "login:"));
+    port.PutString("guest");
+    EXPECT_EQ(Hear(c, 5), "guest");
+    close(c);
+}
+
 TEST_F(ComponentOnPty, BusyAndDialTimeOut) {
     // A refused connect reports msgConnectFailed and then msgModemBusy, with nothing in between.
     modem.Dial("127.0.0.1:" + std::to_string(ClosedPort()));
@@ -317,6 +358,23 @@
     EXPECT_FALSE(port.DCD());
 }
 
+TEST_F(VirtualLine, DialledHostTalksBothWaysAndDcdFollowsTheCall) {
+    // raw: the bytes of the call are compared without telnet processing.
+    Open("modem:virtual,raw");
+    EXPECT_FALSE(port.DCD());
+    TcpHost host;
+    modem.Dial("127.0.0.1:" + std::to_string(host.Port));
+    ASSERT_TRUE(Saw(msgModemIsConnected));
+    EXPECT_TRUE(WaitUntil([&] { return port.DCD(); }));
+    const int c = host.Answer();
+    ASSERT_GE(c, 0);
+    EXPECT_TRUE(Reaches(c, port, "login:"));
+    port.PutString("guest");
+    EXPECT_EQ(Hear(c, 5), "guest");
+    close(c);   // the host hangs up: carrier gone
+    EXPECT_TRUE(WaitUntil([&] { return !port.DCD(); }));
+}
+
 TEST_F(VirtualLine, CallerRingsIsAnsweredAndDcdFollowsTheCall) {
     Open("modem:virtual,listen=127.0.0.1:0,raw");
     const int listenPort = VirtualModemListeningPort(GetDeviceHandle(port.Handle()));
@@ -344,6 +402,10 @@
     ASSERT_EQ(send(c, "hi", 2, 0), 2);
     // InBuffUsed reaching 2 shows that the caller's bytes arrived in the port's receive buffer.
     EXPECT_TRUE(WaitUntil([&] { return port.InBuffUsed() >= 2; }));
+    // The count says nothing about the content, so text is compared in both directions too.
+    EXPECT_TRUE(Reaches(c, port, "caller"));
+    port.PutString("reply");
+    EXPECT_EQ(Hear(c, 5), "reply");
     close(c);   // the caller hangs up: carrier gone
     EXPECT_TRUE(WaitUntil([&] { return !port.DCD(); }));
 }
